A streamed chat answer can fail without the parser noticing. If the gateway sends `"error": true` or a bare status number such as 429, or puts the error inside the first choice instead of at the top of the object, the failure is not recorded and the stream ends as an ordinary, possibly empty, answer. These forms should end the answer as a failure, with the server's explanation where it gives one. Null, false, zero and blank errors should still not count as failures. Text that arrives in the same object as an error should be delivered instead of lost.

`errorMessage` looks at one place, the chunk's own `error` member, and accepts two forms there: a non-blank string, or an object. Everything else reaches `if (!error.isObject()) return std::nullopt`, so a flag or a number is treated exactly like a missing error. An error inside an element of `choices` is never looked at. The comment in `feed` already names the consequence that matters: the gateway goes on to "[DONE]", and that must not turn a failure into an empty answer. For these forms that is exactly what happens.

Take the payload `{"error":true,"message":"model overloaded"}`. Today `error` is neither a string nor an object, so `errorMessage` gives nothing, `failure_` stays empty, and a following "[DONE]" completes the answer with whatever has accumulated, which may be the empty string. With the new lines, `reportsError` accepts the flag, `details` becomes the chunk itself, the loop finds `message`, and `failure_` holds "model overloaded". For `{"error":429}` there is no text under any of the three keys, so the existing fallback shows the compact JSON `{"error":429}`. That is terse, but it tells the user more than an empty answer does.

I put the question of whether a value reports an error into one small predicate, because it is now asked of two places and the answers must agree. An object always counts, even an empty one, as it does today. `toBool`, `toDouble` and `toString` fall back to false, zero and an empty string for values of another type, so one expression covers the flag, the number and the text. Null, `false`, `0` and blank strings remain non-errors, which matters because a server may well send `"error": null` with every healthy chunk.

The chunk's own error takes precedence, and the first choice is consulted only when the chunk reports none. `QJsonArray::at(0)` gives an undefined value for an empty array, and converting that to an object gives an empty one, so a chunk without choices needs no extra check. I look only at the first choice, because the parser takes its text from that choice alone; a failure in some other choice says nothing about the answer being shown. An alternative is to treat a `finish_reason` of "error" as a failure by itself, but that member carries no explanation, and closing the stream on it could hide a proper error in a later chunk.

Looking into the choice has a side effect that `feed` must handle. Consider `{"choices":[{"delta":{"content":"par"},"error":{"message":"upstream timeout"}}]}`. Today "par" comes out as a text piece and the error is missed. If I only extended `errorMessage`, the early `return std::nullopt` would record the error and lose "par". So `feed` now records the failure and then continues to `deltaContent`. This chunk gives the piece "par", adds it to `accumulated_`, and leaves "upstream timeout" in `failure_`. A chunk that reports an error and has no text still returns nothing.

The same path applies to a top-level error that comes with text, so that text is delivered too, whereas the present early return drops it. A caller can therefore receive an event from the very call that sets `failure()`. A caller that forwards events and checks for failure separately probably handles this already, but one that checks for failure only when `feed` returns nothing still has to be checked. `done_` is set before the piece is returned, so `finish()` still gives no done event after a failure.

Tests should pin down the flag with a message beside it, the bare number, and the error in the first choice both with and without text, each followed by "[DONE]" to show that no done event appears. They should also feed chunks whose `error` is null, `false`, `0` or blank next to ordinary content, and expect the piece with no failure. A last case with errors at both levels should expect the top-level message.

@@ -2,6 +2,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the value of an "error" member reports a failure. Null, false, zero
+// and blank text are ways of saying that nothing went wrong.
+bool reportsError(const QJsonValue& error) {
+  return error.isObject() || error.toBool() || error.toDouble() != 0.0 ||
+         !error.toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 std::optional<GatewayAgentEvent> ChatStreamParser::feed(const QByteArray& line) {
   if (done_ || !line.startsWith("data: ")) return std::nullopt;
@@ -17,8 +28,8 @@
     // The gateway goes on to "[DONE]", which must not turn this into an empty answer.
     done_ = true;
     failure_ = std::move(message);
-    return std::nullopt;
   }
+  // The chunk that reports a failure can still bring the last piece of text.
   const std::optional<QString> content = deltaContent(chunk);
   if (!content) return std::nullopt;
   accumulated_ += *content;
@@ -48,15 +59,23 @@
 }
 
 std::optional<QString> ChatStreamParser::errorMessage(const QJsonObject& chunk) {
+  // The error stands in the chunk itself or, when only the choice failed, in
+  // the first choice: {"choices":[{"delta":{…},"error":{…}}]}.
+  const QJsonObject holder =
+      reportsError(chunk.value(QStringLiteral("error")))
+          ? chunk
+          : chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+  const QJsonValue error = holder.value(QStringLiteral("error"));
+  if (!reportsError(error)) return std::nullopt;
   // {"error":{"message":"…","type":"…"}}; some servers send the message alone.
-  const QJsonValue error = chunk.value(QStringLiteral("error"));
-  if (error.isString() && !error.toString().trimmed().isEmpty()) return error.toString();
-  if (!error.isObject()) return std::nullopt;
-  const QJsonObject details = error.toObject();
+  if (error.isString()) return error.toString();
+  // {"error":true,"message":"…"}: a flag or a status number is explained beside it.
+  const QJsonObject details = error.isObject() ? error.toObject() : holder;
   for (const char* key : {"message", "type", "code"}) {
     const QJsonValue value = details.value(QLatin1String(key));
     if (value.isString() && !value.toString().trimmed().isEmpty()) return value.toString();
   }
-  // An error without a word of explanation is still an error: show what it carried.
+  // An error without a word of explanation is still an error: show the object
+  // that should have explained it.
   return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
 }
